The Dice Roll File fuzzer runs the roll editor's commands, but it hardly looks at the rolls themselves. After the import of a text it compares only the number of rolls, and after an edit it never reads the file again. An editor that deletes the wrong rolls, pastes in the wrong place or changes the file when it reports failure would pass.

The fuzzer should require the exact rolls after the import and after every edit, and the right clipboard and selection after a successful cut, copy or paste. Existing inputs should keep their meaning.

The fuzzer already drives the editor well: each of the first 20 bytes of an input becomes a command, and the position is checked after each one. What it does not judge is the content of the file. `Edit` throws away the result of `EnterRoll`, `CutRolls`, `CopyRolls`, `PasteRolls` and `DeleteRolls`, and it reads nothing back. The editor works on the file where it lies and rewrites it when rolls are put in or taken out, so damaged content is the most serious mistake it can make, and it is the one that goes unnoticed here.

The import has a milder form of the same gap. The present check counts the digits from 1 to 6 and requires `rolls.size() == dice / 2`. For the text "123" that means one byte. The right byte is 68, which `RollByte` gives for the dice 1 and 2. If the two dice were swapped, the byte would be 40, and the size would still be 1, so the check would pass. I therefore build the expected bytes from the text with `RollByte` and compare the whole string. Equal strings have equal sizes, so nothing that the old check caught is lost, and the odd die is still dropped.

For the edits I keep a small model: the bytes of the file before the command, turned into what they should be afterwards. The editor's header states enough to write that down without guessing. A command gives false when nothing was done, and the file is then as it was. Therefore `expected` starts as a copy of `before` and changes only when the command returns true. At the end of `Edit` the file must equal `expected`, whatever the command was. Moving, pressing and scrolling get the same comparison at no extra cost, since they have no business changing a roll.

`EnterRoll` writes at the position, over an old roll or before it, as `InsertRolls` says. The value `kInsert` is 0 and `kTypeOver` is 1, so a set low bit means type over. The present comment says that the low bit "sets insert mode", which is easily read the other way round. Since the model now depends on that meaning, I state it plainly. One call of `std::string::replace` covers both modes: it takes out no byte or one byte and puts in one. At the place behind the last roll, `replace` finds nothing to take out and appends, which is what the editor has to do there as well.

As an example, take a file of the bytes 68 and 140, which are the rolls 1-2 and 3-4, with the position at 1. The input byte 0 chooses button 0 and insert mode, so the model expects three bytes: the new roll, 68 and 140. If the editor ignored the mode and wrote over the first roll, two bytes would remain. The position could still lie inside the file, and the present lines would have nothing to object to. The new comparison stops there.

Deleting needs the range that was selected before the command ran, because the selection has probably moved afterwards. That is why `selected` is taken at the top of `Edit`, together with `position`. If only roll 1 of the same two-roll file is selected, the input byte 180 is a delete, and the model leaves the single byte 140. An editor that took out the second roll instead would leave 68. That file has the right size but the wrong roll, so a comparison of sizes would not be enough here either.

Cut and copy share the check of the clipboard file, which must hold exactly the bytes that were selected. Only the cut then takes them out of the model. I read the clipboard only after a command has reported success. Before that the file may not exist, because the fuzzer removes it at the start of each input, and I do not want the check to rest on what `BytesOf` does with a missing file. The path is now needed in three places, so it gets one helper, `ClipboardPath`.

A paste goes before the position, and the pasted rolls are then selected. I check both parts: the clipboard's bytes are inserted at `position` in the model, and the bytes inside the new selection must be those same bytes. Using the position from before the call matters, because the command is free to move it.

I considered calling `ReplaceRolls` or `RollTextReader` to compute the expected content. That would probably test the editor against the very code it is built on, so one mistake would appear on both sides and cancel out. Plain string operations are independent of it and short enough to check by eye. For the layout of a roll's byte, `RollByte` is the one piece I share with the program, and its header pins its layout with static assertions.

I leave the mapping from bytes to commands alone, so existing inputs keep driving the same sequence. The cost is two reads of the file for each edit, with at most 20 edits for an input, which is small beside the rewriting that the editor does itself.

What should be pinned down is that every command agrees with the model both when it succeeds and when it refuses. Useful seeds are a text with an odd number of dice, an entry in each mode at the end of the file, and a cut followed by a paste. I rely on the editor keeping the contract in its header. If one of the new sentences does stop the fuzzer, the command named by that input byte is the place to look first.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "files/roll_editor.h"
+#include "files/roll_file.h"
 #include "files/roll_recorder.h"
 #include "files/roll_text.h"
 #include "table.h"
@@ -13,16 +14,58 @@
 
 namespace {
 
-// One command of the screen for each byte.
-void Edit(Game& game, std::uint8_t byte) {
+std::string ClipboardPath(const Game& game) {
+  return game.AppPath + std::string(kRollClipboard);
+}
+
+// The dice among the characters of a text, two to a roll, as the bytes of a Dice Roll File.
+std::string RollBytesOf(std::string_view text) {
+  std::string rolls;
+  std::int32_t first = 0;
+  for (const char c : text) {
+    if (c < '1' || c > '6') continue;
+    const std::int32_t die = c - '0';
+    if (first == 0) {
+      first = die;
+    } else {
+      rolls += RollByte({first, die});
+      first = 0;
+    }
+  }
+  return rolls;
+}
+
+// Of the bytes of a file, those in a range of rolls, and those that are left without it.
+std::string RollsIn(const std::string& rolls, RollRange range) {
+  return rolls.substr(static_cast<std::size_t>(range.First - 1),
+                      static_cast<std::size_t>(range.Count));
+}
+std::string RollsWithout(std::string rolls, RollRange range) {
+  rolls.erase(static_cast<std::size_t>(range.First - 1), static_cast<std::size_t>(range.Count));
+  return rolls;
+}
+
+// One command of the screen for each byte, on the file in use, which has this path. The same is
+// done to a copy of its bytes in memory, and the file must come out equal to that.
+void Edit(Game& game, const std::string& path, std::uint8_t byte) {
+  const std::string before = fuzz::BytesOf(path);
+  const RollRange selected = SelectedRolls(game);
+  const auto position = static_cast<std::size_t>(game.DiceRollNext - 1);
+  // A command that gives false has left the file as it was.
+  std::string expected = before;
   // The remainder picks a button, and the quotient picks the command: 0 to 5 are commands, and
   // anything higher scrolls.
   const std::int32_t button = byte % kRollButtons;
-  // The low bit sets insert mode and also picks between the two forms of some commands.
+  // The low bit is 0 for insert and 1 for type over; it also picks between the two forms of some
+  // commands.
   game.InsertRolls = byte & 1;
   switch (byte / kRollButtons) {
     case 0:
-      EnterRoll(game, DiceOfButton(button));
+      if (EnterRoll(game, DiceOfButton(button))) {
+        // Behind the last roll there is none to type over, and the new one is appended.
+        expected.replace(position, game.InsertRolls == kInsert ? 0 : 1, 1,
+                         RollByte(DiceOfButton(button)));
+      }
       break;
     case 1:
       PressRoll(game, button, (byte & 1) != 0);
@@ -32,18 +75,28 @@
       MoveInRolls(game, button - kRollButtons / 2, (byte & 2) != 0);
       break;
     case 3:
-      (byte & 1) != 0 ? CutRolls(game) : CopyRolls(game);
+      if ((byte & 1) != 0 ? CutRolls(game) : CopyRolls(game)) {
+        fuzz::Require(fuzz::BytesOf(ClipboardPath(game)) == RollsIn(before, selected),
+                      "the clipboard has what was selected");
+        if ((byte & 1) != 0) expected = RollsWithout(before, selected);
+      }
       break;
     case 4:
-      PasteRolls(game);
+      if (PasteRolls(game)) {
+        const std::string pasted = fuzz::BytesOf(ClipboardPath(game));
+        expected.insert(position, pasted);
+        fuzz::Require(RollsIn(expected, SelectedRolls(game)) == pasted,
+                      "the pasted rolls are selected");
+      }
       break;
     case 5:
-      DeleteRolls(game);
+      if (DeleteRolls(game)) expected = RollsWithout(before, selected);
       break;
     default:
       // Multiplying by 1000 gives scrolls far past either end of the list.
       ScrollRolls(game, byte * 1000);
   }
+  fuzz::Require(fuzz::BytesOf(path) == expected, "a command changes the rolls it is meant to");
 }
 
 void RequirePosition(Game& game) {
@@ -67,7 +120,7 @@
   fuzz::Table table;
   Game& game = table.Play;
   // The clipboard file is removed so that PasteRolls never sees rolls left by an earlier input.
-  std::filesystem::remove(game.AppPath + std::string(kRollClipboard));
+  std::filesystem::remove(ClipboardPath(game));
 
   if (OpenDiceRollFile(game, path)) {
     SetDiceRollMode(game, kPlayback);
@@ -81,9 +134,7 @@
   const std::string rolls = fuzz::BytesOf(empty);
   // Every digit from 1 to 6 is a die, and each pair of them is one byte of the file; with three
   // dice, one roll is written and the odd die is dropped.
-  const auto dice = static_cast<std::size_t>(
-      std::ranges::count_if(bytes, [](char c) { return c >= '1' && c <= '6'; }));
-  fuzz::Require(rolls.size() == dice / 2, "two dice are a roll");
+  fuzz::Require(rolls == RollBytesOf(bytes), "two dice are a roll");
   if (!rolls.empty()) {
     game.PrintRollNumbers = game.PrintNumbersCalled = 0;
     SelectAllRolls(game);
@@ -95,7 +146,7 @@
   }
   // At most the first 20 bytes become edits, and the position is checked after each one.
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 20); ++i) {
-    Edit(game, data[i]);
+    Edit(game, empty, data[i]);
     RequirePosition(game);
   }
   return 0;
